Password hashes and the check that reads them disagree about what a valid stored text is. An iteration count above 10,000,000 or below 1 yields a text that the check always refuses, so the right password never works for that account. In the other direction, the check accepts damaged texts, such as a key with a stray character or a count with leading zeros. Out-of-range counts should be brought to the nearest accepted value when hashing. A count, salt or key not spelled exactly as hashing writes it, base64 padding included, should be refused as malformed.

The text that hash builds is a small format with one writer and one reader, and the two do not agree on it. hash passes iterations to derive as it comes and prints the same number into the second field. verify parses that field and returns false when the count is below 1 or above 10'000'000. Nothing on the writing side knows about those limits, because they exist only as literals in a condition inside verify.

A concrete case is hash called with 20'000'000. Today it does the full work and returns a text starting with pbkdf2-sha256$20000000$. When verify reads that text with the correct password, 20'000'000 is greater than 10'000'000, so it returns false before it derives anything. The account has a hash that no password can match. A count of 0 is no better: whatever derive does with it, a text carrying 0 is refused by the lower limit. The count comes from configuration, since the account handler and the server both pass pbkdf2Iterations, so one oversized setting would affect every password set afterwards.

The limits in verify should stay as they are. The upper one bounds the work that a stored value can ask of derive, and its comment says so. The writer therefore has to respect the reader's range. I give the two limits names next to SaltBytes and KeyBytes, and hash brings iterations into that range with qBound before anything uses it. With 20'000'000 the text then starts with pbkdf2-sha256$10000000$, the key is derived with the same 10'000'000, and verify accepts it. Because the parameter itself is adjusted, the derived key and the printed count cannot drift apart.

I considered returning an empty QString for a bad count instead. hash has no error channel, though, and its callers assign the result straight to passwordHash. The account handler also already uses an empty string for the case where no new password is given. An empty result would therefore be stored as an unusable hash or be mistaken for something else. A bounded count gives every caller a text that works, and callers that pass a count within the limits get the same format and count as before.

The opposite mismatch is in how verify reads the fields. QByteArray::fromBase64, called as it is here, skips characters outside the base64 alphabet instead of reporting them. Take a valid text and insert an exclamation mark into the key field, which makes it 45 characters instead of 44. Today the mark is skipped, the field still decodes to the same 32 bytes, and verify returns true for the correct password. The header promises false for a malformed hash, so this result is wrong. The count has the same weakness, because toInt reads 01000 as 1000.

A damaged salt shows another side of it. If an asterisk replaces the first character of a 24-character salt field, 21 data characters remain and decode to 15 bytes. That is not empty, so verify goes on to run derive with the wrong salt and fails only after all the iterations. The answer is right, but the whole computation is spent on a text that could have been recognised as broken from its spelling.

For both kinds of field I use one rule: decode the field, write it out again the way hash does, and require the same text. For the count that means QString::number, and for salt and key it means toBase64. This needs only calls that the code already makes, and it describes exactly what the writer can produce. A hand-written scan of allowed characters would have to handle padding and length separately. In the example with the exclamation mark, the 32 bytes encode to 44 characters, which differ from the 45 stored ones, so the field is refused.

Each of the two small readers needs a way to say that a field is bad. For the count I use 0, which lies outside the accepted range. For base64 I use an empty QByteArray, because verify already refuses an empty salt and an expected key whose size is not KeyBytes. That check stays unchanged and covers the new failures too. The rule is deliberately strict: a text with its base64 padding stripped is refused as well, although it decodes today. hash always writes the padding, so only texts altered or produced elsewhere are affected, and any import path that writes its own texts should be checked for this.

Tests should pin down both directions. Hashing with 0 and with a negative count should give a text that carries 1 and verifies. The upper limit is slow to exercise through hash, so a check there belongs in a run that can afford it. From a valid text made with 1000 iterations, variants with 01000, with a stray character in the salt or the key, and with the padding removed should each return false, while the untouched text still returns true.

@@ -1,8 +1,9 @@
 /*
  * Hashes passwords into a self-describing text form and checks them against it. hash draws a
  * 16-byte salt, derive runs PBKDF2-HMAC-SHA256 to a 32-byte key, and the scheme, iteration count,
- * base64 salt and base64 key are joined with '$'. verify splits that text apart, rejects any field
- * out of bounds, re-derives with the stored salt and count, and compares in constant time.
+ * base64 salt and base64 key are joined with '$'. hash keeps the count within the bounds that verify
+ * accepts. verify splits that text apart, rejects any field that is out of bounds or not spelled the
+ * way hash writes it, re-derives with the stored salt and count, and compares in constant time.
  * generate builds passwords from an alphabet without look-alike characters.
  */
 #include "password.h"
@@ -20,6 +21,11 @@
 
 constexpr int SaltBytes = 16;
 constexpr int KeyBytes = 32;
+// The iteration counts a stored text may carry; hash and verify share them, so that every text
+// hash writes is one that verify reads. The upper bound caps how much work derive can be asked
+// for by a stored value.
+constexpr int MinIterations = 1;
+constexpr int MaxIterations = 10'000'000;
 const QLatin1String Scheme("pbkdf2-sha256");
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
@@ -36,10 +42,31 @@
     return key;
 }
 
+// The iteration count of a stored text, or 0 if it is out of bounds or not spelled as hash writes
+// it. toInt alone would also take leading zeros.
+int parseIterations(const QString &field)
+{
+    bool ok = false;
+    const int iterations = field.toInt(&ok);
+    if (!ok || iterations < MinIterations || iterations > MaxIterations)
+        return 0;
+    return QString::number(iterations) == field ? iterations : 0;
+}
+
+// The bytes of a base64 field, or nothing if it is not spelled as hash writes it. fromBase64 skips
+// characters it does not know, so only encoding the bytes again shows that the field was intact.
+QByteArray decodeField(const QString &field)
+{
+    const QByteArray bytes = QByteArray::fromBase64(field.toLatin1());
+    return QString::fromLatin1(bytes.toBase64()) == field ? bytes : QByteArray();
+}
+
 } // namespace
 
 QString hash(const QString &password, int iterations)
 {
+    // A count outside the bounds would give a text that verify rejects for any password.
+    iterations = qBound(MinIterations, iterations, MaxIterations);
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     // Four 32-bit words (SaltBytes / 4) fill all 16 salt bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / 4);
@@ -54,13 +81,12 @@
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != Scheme)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // The upper bound caps how much work derive can be asked for by a stored value.
-    if (!ok || iterations < 1 || iterations > 10'000'000)
+    const int iterations = parseIterations(parts[1]);
+    if (iterations == 0)
         return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
+    // A malformed field comes back empty and fails the size checks below.
+    const QByteArray salt = decodeField(parts[2]);
+    const QByteArray expected = decodeField(parts[3]);
     // Exactly KeyBytes are required, so the comparison below stays inside both buffers.
     if (salt.isEmpty() || expected.size() != KeyBytes)
         return false;
